In the main and load windows, the keyboard can only walk through the episode options one step at a time. Going from Commander Keen 1 to Commander Keen 6 takes six arrow presses and selects every choice in between. That is slow, and tedious with a screen reader.

While an episode option has the focus, Home should select the first choice and End the last. Typing an episode's number should select the Commander Keen choice with that number. The focus should go with the selection. Key combinations with Ctrl, Alt or Meta, and digits that match no episode, should behave as they do today.

The function puts seven option buttons into a plain area and adds each one to an exclusive QButtonGroup under its index. Nothing there looks at keys, so the keyboard offers only what the buttons do themselves. I know from the program that area_option_button makes Left and Right act like Up and Down, so every arrow press moves one step. From index 0 to index 6 that is six presses, and each step but the last selects a choice the user does not want.

The shortcuts people try first in such a list are Home, End and the number printed in the caption. The captions are Commander Keen 1 to 3, then Keen Dreams, then Commander Keen 4 to 6. A digit therefore cannot be used as an index: 3 belongs to index 2, but 4 belongs to index 4, because Keen Dreams occupies index 3. I compare the digit with the last character of each entry in episode_captions, so the mapping follows the table the options are built from. Keen Dreams has no number, so it is reached by the arrows alone, or by one arrow press after typing 3 or 4.

The keys could be handled in area_option_button::keyPressEvent, but a single button does not know the episode captions, and that class is a general control. The area could also override its own keyPressEvent and wait for events that the buttons ignore. That would rest on the button class passing on every key it does not use, which is probably so but is decided elsewhere. Instead I make the area a small QWidget subclass that holds the group and acts as event filter for each option. The filter sees the key before the button does, and the whole feature stays next to the code that assembles the options.

Selecting a choice has to look like a selection made by the user. I call click() on the target rather than setChecked(), so that code listening for a click hears one, as it does when an option is clicked with the mouse. If the target is already checked I skip the click, because pressing Home on the first choice should not announce a new one. In both cases the focus goes to the target with Qt::TabFocusReason, so the focus is shown as for keyboard use. The existing idToggled connection gives the newly checked button Qt::StrongFocus and the old one Qt::ClickFocus, so the Tab stop follows without further work.

Take the first choice selected and focused. Today, typing 4 reaches the button, which most likely ignores it, and the selection stays at index 0. With the new code, choice_of_key returns 4, the button with id 4 is clicked and focused, and Commander Keen 4 is selected. End returns choice_count - 1, which is 6, so one press replaces six. Typing 8 matches no caption, choice_of_key returns an empty optional, and the event continues to the button untouched.

For digits I read event.text() and not the key code, because some keyboard layouts produce digits only with Shift. The keypad works too: with Num Lock on it sends digit text, and with it off the 7 and 1 keys arrive as Home and End. The text must be one digit; otherwise typing s would match the end of Keen Dreams. Anything with Ctrl, Alt or Meta is left alone, since such combinations may be shortcuts of the window or the desktop.

The area keeps its object name and is still named before it gets a parent. The accessibility factory recognises it by that name, so it still gets the unnamed interface and the frame's caption is not heard twice. The signature of make_episode_options does not change, and both the main and load windows gain the keys through it. It remains to be checked that neither window already gives Home, End or plain digits a meaning of its own while an option has the focus.

A test should focus an option, send the keys, and check both checkedId() and the focus widget. The most telling cases are 3 giving index 2 and 4 giving index 4, since they catch a mapping by position. End and Home should give 6 and 0, while 8 and Ctrl+4 should leave the selection as it was. Home on the already selected first choice should emit no click.

@@ -6,8 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRect>
 #include <QWidget>
+
+#include <optional>
 
 namespace quillrank {
 
@@ -34,6 +38,50 @@
     return nullptr;
 }
 
+// The choice that a key pressed on an option selects: Home the first, End the last, a
+// digit the episode whose caption ends in it. Other keys select none.
+std::optional<int> choice_of_key(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return choice_count - 1;
+    // The text and not the key, as some keyboard layouts have the digits on Shift.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return std::nullopt;
+    for (int i = 0; i < choice_count; ++i) {
+        if (QLatin1String(episode_captions[i]).endsWith(text.at(0)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The area the options stand in. It filters their events, to select a choice by key.
+class options_area final : public QWidget {
+public:
+    explicit options_area(QButtonGroup *group) : group_(group) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto choice = choice_of_key(*static_cast<QKeyEvent *>(event))) {
+                auto *option = group_->button(*choice);
+                // A click, so that the windows hear of it as of one by the mouse.
+                if (!option->isChecked())
+                    option->click();
+                option->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup *group_;
+};
+
 } // namespace
 
 QButtonGroup *make_episode_options(const app_context &ctx, QWidget *container,
@@ -51,7 +99,7 @@
     (void)factory_installed;
     // Named before it has a parent, so that its accessible interface is the area's from
     // the first.
-    auto *area = new QWidget;
+    auto *area = new options_area(group);
     area->setObjectName(QLatin1String(area_name));
     area->setParent(container);
     QRect covered;
@@ -61,6 +109,7 @@
         // Only the selected choice is a Tab stop; see below.
         option->setFocusPolicy(Qt::ClickFocus);
         group->addButton(option, i);
+        option->installEventFilter(area);
     }
     area->resize(covered.right() + 1, covered.bottom() + 1);
     // Qt's Tab would land on the first button of the group, whatever is selected.
